The test for turning a downloaded record into a local scheme says the bindings come out sorted, but its input is already in sorted order, so that check holds even without sorting. Make the test fail if bindings stay in an unsorted input's order, and confirm that both bindings arrive with their own command.

toLocalSchemeIsTheUsersCopy parses the untouched sample and then expects the first local binding to have 3 fingers, under a comment that says the list is sorted. The sample lists its 3-finger binding before its 4-finger one, which is already the order that GestureProp::compareTo defines, since fewer fingers come first. The expectation therefore says nothing about sorting: a conversion that simply copies the list also satisfies it.

With the present input the order is 3, 4, and front()->fingers is 3 whether or not anything sorts. With the two bindings swapped the input order is 4, 3. A sorted result still starts with 3, while a plain copy starts with 4 and fails the comparison. This relies on the sorting that the existing comment promises. Whether it happens while the record is parsed or in toLocalScheme still has to be checked, but the test need not care, because it looks at the finished scheme only.

I swap the bindings in this test's own copy of the JSON instead of reordering the shared sample, because other tests probably address the sample's bindings by position. The expected values are literals and not record.gestures()[0] or [1], since indexing the record would tie the test to the order the record itself keeps. A short check that the first input binding now has 4 fingers guards the setup: if someone later reorders the sample, the swap would put it back in sorted order and the test would quietly lose its point again.

The test should also pin down the other end of the list and the commands. Checking 3 fingers with xterm at the front and 4 fingers with ShowWorkspace at the back shows that whole bindings move, not just their finger counts, and that neither is duplicated in place of the other. The size check just above already expects 2 bindings, so front() and back() are safe to read. The address comparison in the loop stays as it is, because it goes over both record bindings and does not depend on their order.

@@ -105,7 +105,13 @@
     }
 
     void toLocalSchemeIsTheUsersCopy() {
-        const SchemeForDownload record = SchemeForDownload::parse(full());
+        // The sample lists its bindings in sorted order already: 3 fingers, then 4. They are
+        // swapped here, since the order checked below would otherwise hold without any sorting.
+        OrderedJson unsorted = full();
+        unsorted["gestures"][0].swap(unsorted["gestures"][1]);
+        // Makes sure the input really is out of order, even if the sample is rearranged one day.
+        QCOMPARE(unsorted["gestures"][0]["fingers"].get<int>(), 4);
+        const SchemeForDownload record = SchemeForDownload::parse(unsorted);
         const std::shared_ptr<Scheme> scheme = record.toLocalScheme();
         QCOMPARE(scheme->id, record.uuid());
         QCOMPARE(scheme->name, std::optional<QString>(record.name()));
@@ -113,8 +119,13 @@
         QCOMPARE(scheme->uploaded, std::optional<bool>(true));
         QCOMPARE(scheme->fromMarket, std::optional<bool>(true));
         QCOMPARE(scheme->gestures->size(), 2u);
-        // Sorted, and not the record's own binding objects.
+        // Sorted, although the input is not. The commands show that whole bindings have moved, not
+        // just their finger counts.
         QCOMPARE(scheme->gestures->front()->fingers, std::optional<int>(3));
+        QCOMPARE(scheme->gestures->front()->command, std::optional<QString>(u"xterm"_s));
+        QCOMPARE(scheme->gestures->back()->fingers, std::optional<int>(4));
+        QCOMPARE(scheme->gestures->back()->command, std::optional<QString>(u"ShowWorkspace"_s));
+        // And not the record's own binding objects.
         // Compares addresses, not contents: an equal copy passes, while an object shared with the
         // record fails.
         for (const GesturePropPtr& prop : *scheme->gestures) {
